Each row of the command table repeats what the body's signature already says: the managed state the body takes and the kind of argument it reads. The repetition makes a new command tedious to add. It also lets a mistake through, because a reader whose value converts implicitly to the body's parameter type, such as a boolean for a font size, compiles without complaint. A row should name only the body and, where there is one, the argument's key, with the state and the value's type following from the body itself. Names, callers, threads, replies and error texts must stay as they are for pages.

A row of `kCommandTable` ends in `run<managed state, argument, body>`. For `update_radio_state` that means writing `LockOf<RadioOverlayState>`, `Payload<read_radio_overlay_state>` and `update_radio_state`, which names the radio record three times. The body's declaration already takes a `RecordLock<RadioOverlayState>&` and a `RadioOverlayState`, so two of the three parts only restate it.

The repetition would be merely tedious if the compiler checked all of it. It does check the managed state: the wrong lock cannot bind to the body's reference parameter. The argument is weaker. `with_argument` takes whatever type the reader answers, and `run` forwards it into `Body`, where the ordinary implicit conversions of C++ apply. A reader and a body that disagree therefore compile whenever one value type converts to the other.

The small scalar types show this concretely. Suppose the row for `set_radio_overlay_message_font_size` names `Visible` by mistake. The present code reads the member `visible` with `read_json_bool`, and for `{"visible":true}` it passes `true` to a `std::uint8_t` parameter. The body receives the size 1, and nothing objects at compile time or at run time. The opposite slip, `MessageFontSize` on a body that takes `bool`, turns 16 into `true` just as quietly.

The cause is that the reader belongs to the argument's key, in `Argument::read`, while the type that matters belongs to the body. I want the reader chosen by the body's parameter type. Then the key struct holds only the key, and reader and body cannot disagree, because one determines the other.

For the readers I use a tuple of the eight functions, `kReaders`, and select one with `std::get` by its pointer type, `Result<Value> (*)(const Json&)`. Selection by type has the strictness I need: it compiles only if exactly one element has that type. A body whose argument type has no reader stops the build, and so does a second reader for a type that a row uses. A class template specialised once per type would also work, but it takes more lines to say the same thing and could still pair a type with a reader of another type.

For the bodies I need the managed state and the argument type out of the function pointer type. The signatures have few shapes. The application always comes first, then possibly a state, then possibly an argument. Three partial specialisations of `PartsOf` cover them: the application alone, the application with one more parameter, and the application with both.

The middle shape is the delicate one, because a single further parameter can be either a state or an argument. `begin_desktop_login` takes `bridge::DesktopLoginState&`, while `open_external_url` takes `const std::string&`, and both are lvalue references. Matching on any reference would look for a managed `const std::string`. So `kIsState` asks for an lvalue reference to a non-const type, and everything else is an argument. That fits the bodies in the table: states are taken by mutable reference, and arguments come by value or by const reference.

The argument type then has its reference and const stripped, so `const std::string&` selects the reader that answers `Result<std::string>`. The value still lives in `with_argument` while the body runs, and `std::move` of it binds to a const reference as well as to a by-value parameter, so the lifetime of the string is no different from today.

Deducing the key as well is tempting, but it would be wrong. A `std::string` argument is `query` for one command and `url` for two others, and parameter names are not part of a type. The key is also what pages send, so it should stay written down in the row. This leaves one possible slip: a row can still name the wrong key. Its effect is milder, though. With `Visible` on the font-size body, `{"visible":true}` now goes to `read_json_u8`, which refuses a boolean, so the call is answered with an argument error instead of running with size 1.

A row must name a key exactly when its body takes an argument. At present, getting this wrong fails inside the lambda with a complaint about the number of parameters of `Body`. I add a `static_assert` to `run` that compares the two and says so in words. With `NoArgument` as the default, a toggle's row becomes simply `run<toggle_radio_overlay>`.

The order of work within a call must not move. `run` takes the managed state before it reads the argument, so a missing state throws before any argument error is made, and `app.state<State>()` stays ahead of `with_argument` in the new form. The lookup asks for the same types as before: `RecordLock<Record>` for the five records and `DesktopLoginState` for the login. In `read_argument`, the member is still fetched first and its error passed on, and the reader runs after that.

For an ordinary call nothing changes. `set_radio_overlay_visible` with `{"visible":true}` reads the member `visible` through `read_json_bool`, calls the body with `true` and replies with what the body answers, under the present rows and the new ones. With `{"visible":1}` the same reader refuses the value in both cases, and the body does not run.

The table keeps its 22 rows with the same order, names, callers and threads; only the last field differs. The permission build uses the table's names and callers, so it should get the same input as before. The only new header is `<tuple>`, and the comments on the table, on the argument structs and on `run` have to describe the shorter form.

The existing tests of the table and the dispatcher should hold unchanged, since this is about how rows are written. What deserves pinning at run time is one command of each shape: no argument, an argument alone, a state alone, and both, each with the key and value type a page sends. The `url` commands matter most there, because they are the ones that depend on `kIsState` rejecting a const reference. The mismatches themselves are compile-time failures, so the build is their test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "framework/core/record_lock.h"
@@ -50,58 +51,85 @@
     return make_error(argument_error(name, key, "command " + name + " missing required key " + std::string(key)));
 }
 
-// Reads the argument `key` with `read` (a JSON reader answering Result<T>).
-template <class Read>
-auto read_argument(const fw::Invocation& call, std::string_view key, Read read)
-    -> decltype(read(std::declval<const Json&>())) {
+// The readers of the types a body can take as its argument, one per type.
+constexpr auto kReaders = std::make_tuple(
+    overlays::read_json_bool,
+    overlays::read_json_u8,
+    overlays::read_json_string,
+    overlays::read_radio_overlay_state,
+    overlays::read_role_overlay_state,
+    overlays::read_route_overlay_state,
+    overlays::read_search_overlay_state,
+    overlays::read_simulator_overlay_state);
+
+template <class Value>
+using Reader = Result<Value> (*)(const Json&);
+
+// Reads the argument `key` as a `Value`, with the reader of that type. A type without a
+// reader in `kReaders` does not compile.
+template <class Value>
+Result<Value> read_argument(const fw::Invocation& call, std::string_view key) {
     Result<Json> member = argument_member(call, key);
     if (!member) return make_error(member.error());
-    auto value = read(*member);
+    Result<Value> value = std::get<Reader<Value>>(kReaders)(*member);
     if (!value) return make_error(argument_error(call.command, key, value.error()));
     return value;
 }
 
-// The arguments: the key a command reads and the reader of its JSON value.
+// The arguments: the key a command reads. The type of the value follows from its body.
 struct NoArgument {};
 
-template <auto Read>
 struct Payload {
     static constexpr std::string_view key = "payload";
-    static constexpr auto read = Read;
 };
 
 struct Visible {
     static constexpr std::string_view key = "visible";
-    static constexpr auto read = overlays::read_json_bool;
 };
 
 struct MessageFontSize {
     static constexpr std::string_view key = "messageFontSize";
-    static constexpr auto read = overlays::read_json_u8;
 };
 
 struct Query {
     static constexpr std::string_view key = "query";
-    static constexpr auto read = overlays::read_json_string;
 };
 
 struct Url {
     static constexpr std::string_view key = "url";
-    static constexpr auto read = overlays::read_json_string;
-};
-
-// ---- The managed state a body takes ----------------------------------------------------
+};
+
+// ---- The managed state and the argument a body takes ----------------------------------
 
 struct NoState {};
 
-template <class Record>
-struct LockOf {
-    static RecordLock<Record>& take(const fw::AppHandle& app) { return app.state<RecordLock<Record>>(); }
-};
-
-struct LoginState {
-    static bridge::DesktopLoginState& take(const fw::AppHandle& app) { return app.state<bridge::DesktopLoginState>(); }
-};
+// A body takes its managed state by mutable reference, its argument by value or by const
+// reference.
+template <class Parameter>
+constexpr bool kIsState =
+    std::is_lvalue_reference_v<Parameter> && !std::is_const_v<std::remove_reference_t<Parameter>>;
+
+template <class ManagedState, class ArgumentValue>
+struct Parts {
+    using State = ManagedState;
+    using Value = ArgumentValue;
+};
+
+// The parts of a body by its signature: the application, then the managed state, then the
+// argument, the last two only where the body has them.
+template <class Body>
+struct PartsOf;
+
+template <class Answer>
+struct PartsOf<Answer (*)(const fw::AppHandle&)> : Parts<NoState, NoArgument> {};
+
+template <class Answer, class Second>
+struct PartsOf<Answer (*)(const fw::AppHandle&, Second)>
+    : std::conditional_t<kIsState<Second>, Parts<std::remove_reference_t<Second>, NoArgument>,
+                         Parts<NoState, std::remove_cvref_t<Second>>> {};
+
+template <class Answer, class State, class Value>
+struct PartsOf<Answer (*)(const fw::AppHandle&, State&, Value)> : Parts<State, std::remove_cvref_t<Value>> {};
 
 // ---- Replies ---------------------------------------------------------------------------
 
@@ -137,27 +165,34 @@
 
 // Reads the argument and, when it reads, answers `then(value)`; otherwise the argument
 // error, without calling `then`.
-template <class Argument, class Then>
+template <class Argument, class Value, class Then>
 Reply with_argument(const fw::Invocation& call, Then then) {
     if constexpr (std::is_same_v<Argument, NoArgument>) {
         if (Status readable = readable_arguments(call); !readable) return {false, readable.error()};
         return reply_of(then());
     } else {
-        auto value = read_argument(call, Argument::key, Argument::read);
+        Result<Value> value = read_argument<Value>(call, Argument::key);
         if (!value) return {false, value.error()};
         return reply_of(then(std::move(*value)));
     }
 }
 
 // The managed state first, then the argument, then `Body(app, state, argument)` (without
-// the parts the command has not).
-template <class State, class Argument, auto Body>
+// the parts the command has not). The state and the argument's type follow from the body's
+// signature; `Argument` gives the key.
+template <auto Body, class Argument = NoArgument>
 Reply run(const fw::AppHandle& app, const fw::Invocation& call) {
+    using Takes = PartsOf<decltype(Body)>;
+    using State = typename Takes::State;
+    using Value = typename Takes::Value;
+    static_assert(std::is_same_v<Argument, NoArgument> == std::is_same_v<Value, NoArgument>,
+                  "a row names an argument key exactly when its body takes an argument");
     if constexpr (std::is_same_v<State, NoState>) {
-        return with_argument<Argument>(call, [&](auto&&... value) { return Body(app, std::move(value)...); });
+        return with_argument<Argument, Value>(call, [&](auto&&... value) { return Body(app, std::move(value)...); });
     } else {
-        auto& state = State::take(app);
-        return with_argument<Argument>(call, [&](auto&&... value) { return Body(app, state, std::move(value)...); });
+        State& state = app.state<State>();
+        return with_argument<Argument, Value>(
+            call, [&](auto&&... value) { return Body(app, state, std::move(value)...); });
     }
 }
 
@@ -184,37 +219,32 @@
 using bridge::open_external_url;
 using bridge::open_main_resource;
 
-// Name, who may call it, where it runs, and run<managed state, argument, body>. A command
-// added here is dispatched, and its permissions and grants follow from its row.
+// Name, who may call it, where it runs, and run<body, argument key> (run<body> when the
+// body takes no argument). A command added here is dispatched, and its permissions and
+// grants follow from its row.
 constexpr CommandRow kCommandTable[] = {
-    {"update_radio_state", kMain, kLoop,
-     run<LockOf<RadioOverlayState>, Payload<read_radio_overlay_state>, update_radio_state>},
-    {"update_role_state", kMain, kLoop,
-     run<LockOf<RoleOverlayState>, Payload<read_role_overlay_state>, update_role_state>},
-    {"update_route_state", kMain, kLoop,
-     run<LockOf<RouteOverlayState>, Payload<read_route_overlay_state>, update_route_state>},
-    {"update_search_state", kMain, kLoop,
-     run<LockOf<SearchOverlayState>, Payload<read_search_overlay_state>, update_search_state>},
-    {"update_simulator_state", kMain, kLoop,
-     run<LockOf<SimulatorOverlayState>, Payload<read_simulator_overlay_state>, update_simulator_state>},
-    {"set_radio_overlay_message_font_size", kMain, kLoop,
-     run<LockOf<RadioOverlayState>, MessageFontSize, set_radio_overlay_message_font_size>},
-    {"request_command_search", kLocal, kLoop, run<LockOf<SearchOverlayState>, Query, request_command_search>},
-    {"set_radio_overlay_visible", kBoth, kLoop, run<NoState, Visible, set_radio_overlay_visible>},
-    {"set_role_overlay_visible", kBoth, kLoop, run<NoState, Visible, set_role_overlay_visible>},
-    {"set_route_overlay_visible", kBoth, kLoop, run<NoState, Visible, set_route_overlay_visible>},
-    {"set_simulator_overlay_visible", kBoth, kLoop, run<NoState, Visible, set_simulator_overlay_visible>},
-    {"set_search_overlay_visible", kBoth, kTask, run<NoState, Visible, set_search_overlay_visible>},
-    {"toggle_radio_overlay", kMain, kLoop, run<NoState, NoArgument, toggle_radio_overlay>},
-    {"toggle_role_overlay", kMain, kLoop, run<NoState, NoArgument, toggle_role_overlay>},
-    {"toggle_route_overlay", kMain, kLoop, run<NoState, NoArgument, toggle_route_overlay>},
-    {"toggle_simulator_overlay", kMain, kLoop, run<NoState, NoArgument, toggle_simulator_overlay>},
-    {"toggle_search_overlay", kMain, kTask, run<NoState, NoArgument, toggle_search_overlay>},
-    {"begin_desktop_login", kMain, kLoop, run<LoginState, NoArgument, begin_desktop_login>},
-    {"get_desktop_bridge_status", kMain, kLoop, run<NoState, NoArgument, get_desktop_bridge_status>},
-    {"open_desktop_download", kLocal, kLoop, run<NoState, NoArgument, open_desktop_download>},
-    {"open_external_url", kMain, kLoop, run<NoState, Url, open_external_url>},
-    {"open_main_resource", kLocal, kLoop, run<NoState, Url, open_main_resource>},
+    {"update_radio_state", kMain, kLoop, run<update_radio_state, Payload>},
+    {"update_role_state", kMain, kLoop, run<update_role_state, Payload>},
+    {"update_route_state", kMain, kLoop, run<update_route_state, Payload>},
+    {"update_search_state", kMain, kLoop, run<update_search_state, Payload>},
+    {"update_simulator_state", kMain, kLoop, run<update_simulator_state, Payload>},
+    {"set_radio_overlay_message_font_size", kMain, kLoop, run<set_radio_overlay_message_font_size, MessageFontSize>},
+    {"request_command_search", kLocal, kLoop, run<request_command_search, Query>},
+    {"set_radio_overlay_visible", kBoth, kLoop, run<set_radio_overlay_visible, Visible>},
+    {"set_role_overlay_visible", kBoth, kLoop, run<set_role_overlay_visible, Visible>},
+    {"set_route_overlay_visible", kBoth, kLoop, run<set_route_overlay_visible, Visible>},
+    {"set_simulator_overlay_visible", kBoth, kLoop, run<set_simulator_overlay_visible, Visible>},
+    {"set_search_overlay_visible", kBoth, kTask, run<set_search_overlay_visible, Visible>},
+    {"toggle_radio_overlay", kMain, kLoop, run<toggle_radio_overlay>},
+    {"toggle_role_overlay", kMain, kLoop, run<toggle_role_overlay>},
+    {"toggle_route_overlay", kMain, kLoop, run<toggle_route_overlay>},
+    {"toggle_simulator_overlay", kMain, kLoop, run<toggle_simulator_overlay>},
+    {"toggle_search_overlay", kMain, kTask, run<toggle_search_overlay>},
+    {"begin_desktop_login", kMain, kLoop, run<begin_desktop_login>},
+    {"get_desktop_bridge_status", kMain, kLoop, run<get_desktop_bridge_status>},
+    {"open_desktop_download", kLocal, kLoop, run<open_desktop_download>},
+    {"open_external_url", kMain, kLoop, run<open_external_url, Url>},
+    {"open_main_resource", kLocal, kLoop, run<open_main_resource, Url>},
 };
 
 constexpr std::size_t kCommandCount = std::size(kCommandTable);
